When a keyed archive cannot be loaded, nothing says why. Oversized data, broken CBOR and a root that is not a map all give the same silent refusal. An unusable stored picture or record list gives none just as quietly, and list elements that are not records vanish without a trace. Saving is worse: if a picture cannot be written as PNG, the failure goes unnoticed and may read back as a picture that was deliberately empty. Please have these cases leave a warning naming the cause, and have a failed picture save read back as none. Absent values should stay quiet, and other decoded results must not change.

The trouble here is that several different failures end in the same silent result. In `fromData()` one condition joins empty input with input larger than `maxBytes`, and a second joins a CBOR parse error with a root that is not a map. All four return `std::nullopt`, although for a parse error `QCborParserError` has already recorded both the error and its offset by then. Someone whose saved data does not load cannot tell a truncated file from one that is merely too large.

`encodeImage()` has a real fault and not just a missing message. It ignores the results of `buffer.open()` and `value.save()`, and then stores whatever is in `png`. If nothing was written, that is an empty byte array, which is exactly how a null image is stored, so a failed save is later read as a picture that was empty on purpose. If the writer stopped halfway, the record holds a fragment that fails only when it is loaded, far from the cause.

For the failed save I want a stored value that `decodeImage()` already treats as none. `encodeNull()` fits: it writes a CBOR null, which is not byte data, so `decodeData()` gives nothing and `decodeImage()` returns `std::nullopt`. It also goes through the same map insertion, so a picture stored earlier under that key is replaced and cannot survive as stale content. The format gains no new kind of value, and successful saves and null images are stored as they are now.

Leaving the key out would also read back as none, but then an earlier value under the same key would need explicit removal, and `contains()` would no longer show that a picture had been attempted. Returning a `bool` from `encodeImage()` would mean changing its declaration, and existing calls would still ignore the result. The null together with a warning at the point of failure handles it locally. The warning gives the picture's width, height and key, since the size is the most likely clue to why the writer refused it.

On the reading side the functions already return `std::optional`, and callers build on that. `WallpaperDownloadService.cpp`, for instance, calls `decodeRecords("wallpapers")` without the `skipped` argument, so it has no way of knowing that entries were dropped. Adding an error parameter would spread through declarations and callers, so I prefer `qWarning()` inside these functions. The printf form is enough, and `QDebug` is the only extra include.

Not every none is a fault. A missing key is normal for a reader that supplies its own default, and an explicit null means the writer had nothing to store. For the warnings about a single key I therefore want one small helper, `warnUnusable()`, which takes the stored value and stays silent when it is undefined or null. This also means that a picture whose save failed is reported once, when it is written, and not again on each load.

In `fromData()` I split the conditions so that each cause gets its own text. The size check still runs before parsing, and a size equal to `maxBytes` still passes, because the comparison remains a strict greater-than. Empty input is refused without a warning, since it probably just means that nothing has been saved yet. A parse failure reports `errorString()` and the offset, and a wrong root reports its CBOR type in hexadecimal.

Take the four bytes 83 01 02 03, which are the well-formed CBOR array [1, 2, 3]. Today they parse without error, `root.isMap()` is false, and the caller gets `std::nullopt` with no explanation. With the split checks the caller still gets `std::nullopt`, but the log says that the root has CBOR type 0x80 where a map is expected. Likewise 1001 bytes against a `maxBytes` of 1000 are refused both ways, but now both numbers are logged.

`decodeImage()` has two failing exits. In the first, `decodeData()` yields nothing, either because the key is absent or because the value has another type. Passing `value(key)` to the helper separates the two, so a string stored under a picture key produces a warning and an absent key does not. In the second, `LocalFile::decodeImage()` returns a null image. I cannot tell there whether the bytes were unreadable or the picture was too large, so the message says only what is known: the stored byte count and the decoding bound that was applied. When `bound` is 0, that number in the message points straight at the limit the caller passed.

For `decodeRecords()` I count the dropped elements in a local variable and log one line after the loop, because a line per element could flood the log for a badly damaged list. Given [map, 5, map], the result is still two records in order and `*skipped` still rises by 1. The new part is a warning that one element was left out, and it appears whether or not the caller passes `skipped`. Adding the local count to `*skipped` keeps the accumulating behaviour described in the comment there. A value that is not an array still gives none, now with a reason.

Tests should pin the returned values alongside the messages. `QTest::ignoreMessage` can expect the warnings for oversized data, truncated CBOR, an array root, a string stored as a picture, and a list with one stray number. A missing key, an explicit null, empty input and a null image should produce no warning. For the failed save, a test needs a picture that the PNG writer refuses; an extremely wide one-row image is probably the cheapest candidate, since libpng normally caps the width. It should read back as `std::nullopt`, with `contains()` still true.

Two things still have to be checked. Any existing test that is set to fail on warnings would notice the new output when it feeds damaged archives, although the results it compares stay the same. Code that reads a picture back probably treats none and a null image alike, as both mean there is nothing to show, but a reader that rejects the whole record on none would now do so after a failed save.

@@ -10,9 +10,19 @@
 #include <QBuffer>
 #include <QCborArray>
 #include <QCborValue>
+#include <QDebug>
 #include <limits>
 
 namespace {
+// Reports a stored value that a decoder has to give up on. A missing key and an explicit null are
+// no faults, as callers get nullopt for both and use their defaults, so those two stay silent.
+void warnUnusable(const char *key, const QCborValue &stored, const QString &reason)
+{
+    if (stored.isUndefined() || stored.isNull())
+        return;
+    qWarning("KeyedUnarchiver: cannot use the value of \"%s\": %s", key, qPrintable(reason));
+}
+
 // Keys become CBOR strings from Latin-1, matching the lookups in value() and contains(). Inserting
 // a key a second time replaces its earlier value.
 QCborValue keyOf(const char *key) { return QCborValue(QString::fromLatin1(key)); }
@@ -54,8 +64,15 @@
     // instead of a failure.
     if (!value.isNull()) {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        value.save(&buffer, "PNG");
+        // After a failed write the buffer may be empty, which would read back as a null image, or
+        // hold part of a picture. A CBOR null is stored instead, for which decodeImage() returns
+        // nullopt.
+        if (!buffer.open(QIODevice::WriteOnly) || !value.save(&buffer, "PNG")) {
+            qWarning("KeyedArchiver: cannot write the %dx%d picture for \"%s\" as PNG", value.width(),
+                     value.height(), key);
+            encodeNull(key);
+            return;
+        }
     }
     m_map.insert(keyOf(key), png);
 }
@@ -79,13 +96,27 @@
 {
     // The size is checked before parsing, so oversized input costs no decoding. A size equal to
     // maxBytes is accepted.
-    if (data.isEmpty() || data.size() > maxBytes)
+    if (data.size() > maxBytes) {
+        qWarning("KeyedUnarchiver: the archive has %lld bytes, more than the limit of %lld",
+                 qint64(data.size()), qint64(maxBytes));
+        return std::nullopt;
+    }
+    // No bytes at all is what a reader has before anything was saved, so it gives no warning.
+    if (data.isEmpty())
         return std::nullopt;
     QCborParserError error;
     const QCborValue root = QCborValue::fromCbor(data, &error);
+    if (error.error != QCborError::NoError) {
+        qWarning("KeyedUnarchiver: the archive is not valid CBOR: %s at offset %lld",
+                 qPrintable(error.errorString()), qint64(error.offset));
+        return std::nullopt;
+    }
     // Well-formed CBOR is not enough: a root that is a number or an array has no keys to look up.
-    if (error.error != QCborError::NoError || !root.isMap())
-        return std::nullopt;
+    if (!root.isMap()) {
+        qWarning("KeyedUnarchiver: the root of the archive has CBOR type 0x%x, expected a map",
+                 uint(root.type()));
+        return std::nullopt;
+    }
     return KeyedUnarchiver(root.toMap());
 }
 
@@ -183,8 +214,10 @@
                                                   const LocalFile::ImageSize &size) const
 {
     const auto data = decodeData(key);
-    if (!data)
-        return std::nullopt;
+    if (!data) {
+        warnUnusable(key, value(key), QStringLiteral("a picture must be stored as bytes"));
+        return std::nullopt;
+    }
     // Three outcomes are kept apart: nullopt for absent or undecodable data, a null image for one
     // stored as null, and otherwise the picture.
     if (data->isEmpty())
@@ -194,8 +227,13 @@
     // pass 0.
     const qint64 bound = maxPixels > 0 && maxPixels < std::numeric_limits<qint64>::max() / 4 ? maxPixels * 4 : 0;
     QImage image = LocalFile::decodeImage(*data, size, bound);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        warnUnusable(key, value(key),
+                     QStringLiteral("its %1 bytes are not a readable picture of at most %2 bytes when decoded")
+                         .arg(data->size())
+                         .arg(bound));
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -208,17 +246,25 @@
 std::optional<QList<KeyedUnarchiver>> KeyedUnarchiver::decodeRecords(const char *key, int *skipped) const
 {
     const QCborValue v = value(key);
-    if (!v.isArray())
-        return std::nullopt;
+    if (!v.isArray()) {
+        warnUnusable(key, v, QStringLiteral("a list of records must be an array"));
+        return std::nullopt;
+    }
     QList<KeyedUnarchiver> out;
+    int dropped = 0;
     // Elements that are not maps are left out and the rest keep their order: [map, 5, map] gives
     // two records and adds 1 to *skipped. The count is added to the caller's value, which must be
     // initialised first.
     for (const QCborValue &e : v.toArray()) {
         if (e.isMap())
             out.append(KeyedUnarchiver(e.toMap()));
-        else if (skipped)
-            ++*skipped;
-    }
+        else
+            ++dropped;
+    }
+    // One line for the whole list, so that a badly damaged one does not flood the log.
+    if (dropped > 0)
+        qWarning("KeyedUnarchiver: elements left out of \"%s\" because they are not records: %d", key, dropped);
+    if (skipped)
+        *skipped += dropped;
     return out;
 }
